The animation kit expects textures with straight alpha, but SSTextureLoad hands it whatever the texture cache holds under the requested name. If the app has already loaded that picture with premultiplied alpha, the kit gets the premultiplied one and its translucent parts come out too dark. Let the kit use a picture that the app has already cached this way: it should get a straight-alpha version, from the resource if it can be read and otherwise from the cached pixels. The app's own texture should then keep its sampling and stay cached when the kit releases its handle. If no straight version can be made, the load should still succeed as it does today.

SSTextureLoad turns PNG premultiplication off before it calls loadTexture, because the kit's textures are meant to keep straight alpha. That switch only affects pictures that are decoded during the call. loadTexture first asks the texture cache for the name, and any texture found there is returned at once, without a look at how it was decoded. The promise in the comment therefore holds only when nobody else has loaded the picture earlier.

The rest of the app decodes PNGs with premultiplication on by default, and it shares the same cache, usually keyed by file name. So the conflict needs nothing unusual: a screen shows a picture, and an animation then asks for the same name. The outcome of the kit's load depends on which of the two came first, which is hard to understand from the drawing side.

A single pixel shows the effect. Take a file with a colour channel of 200 and an alpha of 128. Premultiplied, the channel is stored as about 100. Under the present lines the kit receives that 100 together with alpha 128. If it multiplies by alpha when it draws, as straight alpha requires, the contribution is about 50 instead of about 100, so soft edges look too dark. With the new lines the kit receives 200 from the file.

The texture already says which form it has, through hasPremultipliedAlpha. A cached texture with straight alpha can still be returned directly, so a repeated load of one of the kit's own pictures behaves as before. Only a cached texture that reports premultiplied alpha needs different treatment. A name that is not cached, and has no straight copy either, is still read and cached under its plain name.

For the premultiplied case I want a second texture under a key of its own, formed from the name and a fixed suffix. Replacing the entry under the plain name would simply move the problem to the app, which would then find straight pixels where it expects premultiplied ones. Rewriting the cached texture's pixels in place would be worse, because sprites that are already on screen hold that very object.

The best source for the second texture is the resource itself, decoded while the switch is off. Premultiplying to eight bits loses precision, and the file still has the exact values. This also means that the picture comes from the kit's normal resource lookup. If that lookup finds a different file from the one the app cached under the same name, the kit now gets its own file, which agrees with how the kit's textures are supposed to be found.

Some cached textures have no readable file behind them, for example one that was built from raw pixels and cached under a chosen key. Today the kit can load such a texture by that key, and this has to keep working. For these I divide each colour channel by alpha and build an image from the result. The stored 100 with alpha 128 becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic. That is one step away from 200, which is fine for a fallback but a good reason to try the file first.

The division needs some care at the ends of the alpha range. With alpha 0 there is no colour left to recover and a division would be invalid, so the pixel is left alone. With alpha 255 the colour is already right. At very low alpha the precision is poor: with alpha 1 a channel can only hold 0 or 1, which gives 0 or 255. A channel larger than its alpha should not occur in premultiplied data, but raw pixels may contain one, so the result is limited to 255 before it is narrowed to a byte.

If both sources fail, loadTexture returns the cached texture itself. The drawing is then as it is today, but the caller still receives a handle. Turning that case into a failed load would take a picture away from an animation that has it now, and a picture with dark edges is better than a missing one.

The sampling parameters need attention as well. A new texture starts with linear filtering and clamped edges, whereas today the kit's modes are applied on top of whatever the cached texture has. A wrap or filter number that the kit's hook does not know probably leaves the present value alone, so I copy the app texture's parameters to the straight version when it is created. From then on the two are independent, and a nearest filter requested by the kit no longer changes how the app's sprites are sampled.

Later loads should share the straight copy, so I look for its key before reading anything. I do this even when the plain name is no longer cached, because the app may drop its texture while the kit still uses the copy. Without that check, the kit would decode the same picture once more under the plain name.

Releasing needs no new logic. SSTextureRelease passes the slot's texture to removeTexture, which removes the keys of that object. When the slot holds the straight copy, only the suffixed key goes and the app's entry stays, whereas today the kit's release drops the app's texture from the cache. The price is memory for a second picture while both are in use. The opposite order is not affected by this work: if the kit loads a name first, its straight texture is the one cached under that name.

A test should cache a translucent PNG with premultiplication on, load it through the kit, and check that the texture under the plain name is unchanged and still premultiplied, while the cache holds a second, straight one. A second load should leave the texture count as it is, and releasing a handle should leave the app's entry in place. Another case should cache raw premultiplied pixels under a name with no file and expect 100 with alpha 128 to become 199. The existing cases, with handles counted by slot and a load failing for an absent or broken picture, should pass unchanged.

@@ -3,7 +3,8 @@
  * instead of pointers. Once SSInstallPlatformHooks has registered the three functions,
  * SSTextureLoad stores a texture in the ring's next slot and returns slot + 1, and
  * SSTextureRelease turns that handle back into the slot and empties it. Load, release and reset
- * share the one ring kept inside ring().
+ * share the one ring kept inside ring(). The kit draws with straight alpha, so a picture the app has
+ * already cached premultiplied is given to the kit as a second texture, cached under its own key.
  */
 #include "core/SSPlatformHooks.h"
 
@@ -13,13 +14,20 @@
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kTag = "SSPlatformHooks";
 constexpr int kSlotCount = 512;
+// Follows the name in the cache key of a straight-alpha texture whose plain name is taken by the
+// app's premultiplied one.
+const char* const kStraightKeySuffix = "#straight";
 
 // The kit addresses a texture by its slot; each occupied slot holds one reference.
 struct TextureRing {
@@ -33,20 +41,77 @@
     return textures;
 }
 
-engine::Texture2D* loadTexture(const std::string& name)
+// The texture's pixels with the multiplication by alpha undone, as far as 8 bits allow.
+std::vector<unsigned char> straightPixels(const engine::Texture2D& texture)
+{
+    std::vector<unsigned char> pixels = texture.getPixels();
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const int alpha = pixels[i + 3];
+        // A transparent pixel has no colour left to restore, an opaque one never lost any.
+        if (alpha == 0 || alpha == 255) {
+            continue;
+        }
+        for (size_t channel = i; channel < i + 3; ++channel) {
+            // Rounded to nearest; the limit is for raw pixels whose colour exceeds their alpha.
+            const int colour = (pixels[channel] * 255 + alpha / 2) / alpha;
+            pixels[channel] = static_cast<unsigned char>(std::min(colour, 255));
+        }
+    }
+    return pixels;
+}
+
+// Caches a straight-alpha copy of the texture under the key; null when no image can be made.
+engine::Texture2D* addStraightCopy(const engine::Texture2D& source, const std::string& key)
+{
+    const std::vector<unsigned char> pixels = straightPixels(source);
+    engine::Image image;
+    if (!image.initWithRawData(pixels.data(), source.getPixelsWide(), source.getPixelsHigh(), false)) {
+        return nullptr;
+    }
+    return engine::TextureCache::getInstance()->addImage(image, key);
+}
+
+// Caches the resource's picture under the key; null when it is not found or not decoded.
+engine::Texture2D* addFromResource(const std::string& name, const std::string& key)
 {
     auto* cache = engine::TextureCache::getInstance();
-    if (engine::Texture2D* cached = cache->getTextureForKey(name)) {
-        return cached;
-    }
     long size = 0;
     unsigned char* bytes = Util::getSearchFileData(name, &size, Util::SEARCH_ALL);
     if (bytes == nullptr) {
         return nullptr;
     }
-    engine::Texture2D* texture = cache->addImageData(bytes, static_cast<size_t>(size), name);
+    engine::Texture2D* texture = cache->addImageData(bytes, static_cast<size_t>(size), key);
     std::free(bytes);
     return texture;
+}
+
+engine::Texture2D* loadTexture(const std::string& name)
+{
+    auto* cache = engine::TextureCache::getInstance();
+    engine::Texture2D* cached = cache->getTextureForKey(name);
+    if (cached != nullptr && !cached->hasPremultipliedAlpha()) {
+        return cached;
+    }
+    // Looked up even when the plain name is not cached: the app may have dropped its texture while
+    // the kit still uses the straight one.
+    const std::string straightKey = name + kStraightKeySuffix;
+    if (engine::Texture2D* shared = cache->getTextureForKey(straightKey)) {
+        return shared;
+    }
+    if (cached == nullptr) {
+        return addFromResource(name, name);
+    }
+    // The file has the exact colours; the cached pixels serve when there is no readable file.
+    engine::Texture2D* straight = addFromResource(name, straightKey);
+    if (straight == nullptr) {
+        straight = addStraightCopy(*cached, straightKey);
+    }
+    if (straight == nullptr) {
+        return cached;
+    }
+    // Modes the kit leaves open stay those of the app's texture.
+    straight->setTexParameters(cached->getTexParameters());
+    return straight;
 }
 
 void applyParameters(engine::Texture2D* texture, int wrapMode, int filterMode)
@@ -90,7 +155,8 @@
         engine::Log::debug(kTag, "テクスチャバッファの空きがない\n");
         return 0;
     }
-    // The kit's textures keep straight alpha.
+    // The kit's textures keep straight alpha. The setting covers what this call decodes;
+    // loadTexture deals with a picture that is already cached premultiplied.
     const bool premultiplied = engine::Image::isPNGPremultipliedAlphaEnabled();
     engine::Image::setPNGPremultipliedAlphaEnabled(false);
     engine::Texture2D* texture = name == nullptr ? nullptr : loadTexture(name);
@@ -122,7 +188,8 @@
         return;
     }
     // The cache lets go first, while the slot's reference still keeps the texture alive for the
-    // call.
+    // call. It removes the keys of this object only, so releasing a straight version leaves the
+    // app's premultiplied texture of the same name cached.
     engine::TextureCache::getInstance()->removeTexture(slot);
     slot->release();
     slot = nullptr;
